While a paced reply is coming in, readCommFor sleeps until the missing bytes are due at the assumed pace, and only the wake descriptor or the deadline can cut that sleep short. If the line hangs up meanwhile, the caller learns of it only after the sleep. A fast virtual logger that merely answers late is taken for a line at its baud rate, so its reply sits unread. The read should react to a hang-up during the sleep, and should notice early when the following bytes arrive much faster than the baud rate. Results stay the same.

The waiting happens in restWhileOnWire. It receives the number of missing bytes and a time per byte, multiplies the two, and polls until that moment or the deadline, whichever is earlier. The poll set holds a single entry, wakeFd with POLLIN. The serial descriptor is not in it, so nothing that happens on the line can end the rest.

The time per byte comes from TArrivalPace. If the first piece arrives at or after earliestAtLineSpeed, byteTime_ is set to pacing_.byteTime at once. The branch for the second piece measures a pace only when byteTime_ is still zero, so in this case the second piece is never used to check the first conclusion.

That conclusion is weaker than the class comment suggests. An early first piece proves that the line is not running at its baud rate, but a late one proves little. A real line at 9600 baud and a virtual logger that thinks for a while and then sends everything at once look the same at that moment.

An example shows the cost. Take a byteTime of 1041 µs, which is ten bits per byte at 9600 baud, and a reply of 256 bytes whose first 16 bytes arrive late. With 240 bytes missing, the present code rests for 240 times 1041 µs, which is 249,840 µs, or 250 ms after rounding up. If the other 240 bytes arrive a millisecond after the first piece, they wait in the input buffer for nearly the whole rest.

The hang-up case has the same shape. If the far end goes away 50 ms into that rest, the poll does not notice, and about 200 ms pass before the next read is attempted. The result is still a failure, because a hang-up is promised to the caller as EIO, but it comes later than necessary.

For the hang-up I put the serial descriptor into the same poll call with no requested events. Asking for POLLIN would defeat the purpose, because every arriving byte would then end the rest. POLLHUP, POLLERR and POLLNVAL are reported whether they are requested or not, so an entry with events set to 0 stays silent on a healthy line and wakes the poll on a broken one.

When that entry fires, I do not fail directly inside the rest. I return a separate LineGone value, and readCommFor goes on to the read exactly as it does after a completed rest. If the driver still hands over buffered bytes, they are taken as they are today. If the read gives nothing, expectBytes becomes false and the loop goes back to waiting on the line, which probably reports the hang-up as EIO already. The outcome therefore stays the same and only arrives sooner. The loop cannot spin either, because each pass after a hang-up either takes bytes or drops back to that wait.

The wake descriptor keeps its precedence. If both entries are ready in the same poll, I return Woken, because today a readable wakeFd during a rest makes readCommFor return true with what has been received so far. Letting the hang-up win would turn a cancelled read into a failed one.

For the late but fast reply, the pace taken from the first piece becomes an assumption that the second piece has to confirm. While it is an assumption, a long rest is cut to a first one of 10 ms. The read that follows is the second piece, and its byte count over the time since firstAt_ gives a measured pace. I considered asking the driver for the number of waiting bytes at intervals, but that needs another system call and repeated wake-ups, while the read that has to happen anyway already carries the information.

The check must not overreact. A USB adapter passes bytes on in bursts, so a short measurement can look somewhat faster than the line really is. I therefore replace the assumed pace only when twice the measured time per byte is still below pacing_.byteTime. A wrong guess would be harmless to the data in any case, since the pace only decides how long to sleep. When the pace was not assumed, the second piece sets it as it does now.

With the new code, the 240 missing bytes of the example are read after about 10 ms instead of 250 ms if they are all there. If only 64 of them have arrived after exactly 10 ms, the measured pace is 156 µs. Twice that is 312 µs, which is below 1041 µs, so the remaining 176 bytes get a rest of 27,456 µs. On a real line about 9 bytes have arrived, which gives 1111 µs per byte. The assumption then holds, and the remaining 231 bytes get one rest of about 241 ms.

A real line thus pays roughly one extra wake-up per long reply, which I accept. For short replies it would not be worth it, so the check applies only when the assumed rest exceeds 20 ms. What remains after a check is then normally still long enough for a proper rest. The existing limits stay: no rest for a single missing byte, none below 5 ms, and none past the deadline. A default TReplyPacing has a byteTime of zero, so it yields a rest of zero and every piece is read as it comes, as before.

Because the length of a rest now depends on whether the pace is confirmed, I let TArrivalPace compute it and pass restWhileOnWire a finished duration. That replaces the byteTime accessor, which has no other purpose in the read. Both duration constants have to stand above the class for this, and the comments on the pace, the rest and the read after it need to describe the new behaviour. The signature and the meaning of readCommFor do not change, so the transport that calls it needs nothing.

Tests on a pseudo-terminal should pin down three things. A far end that sends a first piece after earliestAtLineSpeed and the remainder right behind it should be read completely in far less than the line-speed time. A far end that closes during a long rest should produce false with EIO well before the rest would have ended. A reply fed at the baud rate should still arrive whole without a wake-up per byte, and a wakeFd signalled during a rest should still end the read with true. The time limits in such tests need a generous margin, because a loaded machine can delay any wake-up.

@@ -61,9 +61,20 @@
 
 bool isRetryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// How fast a reply comes in, never faster than the line itself carries it.
-// A first piece that came no earlier than a real line allows shows a line
-// at its baud rate; otherwise (a pseudo-terminal, a virtual logger emulating
+// A rest shorter than this would cost as many wake-ups as it saves.
+constexpr milliseconds kShortestRest{5};
+
+// How long the first rest lasts while the pace is only assumed: what has
+// arrived by its end shows whether the assumption holds.
+constexpr milliseconds kPaceCheck{10};
+static_assert(kPaceCheck >= kShortestRest, "a pace check must be long enough to be a rest");
+
+// How fast a reply comes in, never taken to be slower than the line itself
+// carries it.
+// A first piece that came no earlier than a real line allows suggests a line
+// at its baud rate. A fast line that merely answered late looks the same, so
+// that pace is an assumption until the second piece confirms or corrects it.
+// After an earlier first piece (a pseudo-terminal, a virtual logger emulating
 // a faster line) the first two pieces tell the pace they really arrive at.
 class TArrivalPace {
 public:
@@ -72,41 +83,59 @@
   void arrived(size_t bytes, Clock::time_point when) {
     if (++pieces_ == 1) {
       firstAt_ = when;
-      if (when >= pacing_.earliestAtLineSpeed) byteTime_ = pacing_.byteTime;
-    } else if (pieces_ == 2 && byteTime_ == std::chrono::microseconds::zero()) {
+      if (when >= pacing_.earliestAtLineSpeed) {
+        byteTime_ = pacing_.byteTime;
+        assumed_ = true;
+      }
+    } else if (pieces_ == 2) {
       const auto perByte = std::chrono::duration_cast<std::chrono::microseconds>(when - firstAt_) /
                            static_cast<int64_t>(bytes);
-      byteTime_ = std::min(perByte, pacing_.byteTime);
-    }
-  }
-  // Zero until the pace is known.
-  std::chrono::microseconds byteTime() const { return byteTime_; }
+      // An adapter that passes bytes on in bursts can seem somewhat faster
+      // than its line. Only a pace more than twice the line's own disproves
+      // the assumption.
+      const bool clearlyFaster = perByte * 2 < pacing_.byteTime;
+      if (!assumed_ || clearlyFaster) byteTime_ = std::min(perByte, pacing_.byteTime);
+      assumed_ = false;
+    }
+  }
+  // How long to rest for `missing` bytes: zero until there is a pace, and for
+  // a single byte, which one wake-up fetches anyway. A long rest at a pace
+  // that is only assumed is cut down to the check of that pace; one that is
+  // not much longer than the check is not worth the extra wake-up.
+  std::chrono::microseconds restFor(size_t missing) const {
+    if (missing < 2) return std::chrono::microseconds::zero();
+    const std::chrono::microseconds onWire = byteTime_ * static_cast<int64_t>(missing);
+    if (assumed_ && onWire > 2 * kPaceCheck) return kPaceCheck;
+    return onWire;
+  }
 
 private:
   TReplyPacing pacing_;
   std::chrono::microseconds byteTime_{};
+  bool assumed_ = false;  // byteTime_ is the line's own and not yet checked
   int pieces_ = 0;
   Clock::time_point firstAt_{};
 };
 
-// Waits while `missing` bytes are still on the wire, at most until
-// `deadline`, unless `wakeFd` ends the wait first.
-// A rest shorter than this would cost as many wake-ups as it saves.
-constexpr std::chrono::milliseconds kShortestRest{5};
-
-enum class TRest { NotNeeded, Rested, Woken };
-
-TRest restWhileOnWire(size_t missing, std::chrono::microseconds byteTime, Clock::time_point deadline, int wakeFd) {
-  if (missing < 2 || byteTime * static_cast<int64_t>(missing) < kShortestRest) return TRest::NotNeeded;
-  const auto until = std::min(deadline, Clock::now() + byteTime * static_cast<int64_t>(missing));
-  pollfd wake{wakeFd, POLLIN, 0};
+enum class TRest { NotNeeded, Rested, LineGone, Woken };
+
+// Waits for `rest` while bytes are still on the wire, at most until
+// `deadline`, unless a hang-up of the line or `wakeFd` ends the wait first.
+TRest restWhileOnWire(int fd, std::chrono::microseconds rest, Clock::time_point deadline, int wakeFd) {
+  if (rest < kShortestRest) return TRest::NotNeeded;
+  const auto until = std::min(deadline, Clock::now() + rest);
+  // No event is requested of the line, so arriving bytes do not end the rest.
+  // A hang-up does: poll() reports it without being asked.
+  pollfd entries[2] = {{fd, 0, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
-    // Rounded up: the read after the rest then finds the whole reply, one
-    // wake-up instead of two, at the cost of less than a millisecond.
+    // Rounded up: the read after the rest then finds all that was due by its
+    // end, one wake-up instead of two, at the cost of less than a millisecond.
     const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
     if (left <= 0) return TRest::Rested;
-    const int result = poll(&wake, wakeFd >= 0 ? 1 : 0, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-    if (result > 0) return TRest::Woken;
+    const int result =
+        poll(entries, wakeFd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    // A cancel goes first: it ends the read without a failure, hang-up or not.
+    if (result > 0) return entries[1].revents != 0 ? TRest::Woken : TRest::LineGone;
     if (result < 0 && errno != EINTR) return TRest::Rested;
   }
 }
@@ -187,8 +216,9 @@
   // characters: a reply that trickles in is collected as a whole.
   const auto deadline = Clock::now() + timeout;
   TArrivalPace pace(pacing);
-  // After a rest the bytes should be there: they are read at once, without
-  // asking poll() first. A pseudo-terminal may hand them over in two reads.
+  // After a rest bytes should be there, or the line is gone: they are read at
+  // once, without asking poll() first, and a line that is gone still gives
+  // what it has. A pseudo-terminal may hand the bytes over in two reads.
   bool expectBytes = false;
   while (received < count) {
     if (!expectBytes) {
@@ -203,7 +233,8 @@
     const ssize_t n = read(fd, data + received, count - received);
     if (n < 0 && !isRetryable(errno)) return false;
     if (n <= 0 && afterRest) {
-      // Not there yet (a raw line without VMIN reads 0 then): wait on it.
+      // Not there yet (a raw line without VMIN reads 0 then), or the line is
+      // gone: wait on it, which tells the two apart.
       expectBytes = false;
       continue;
     }
@@ -215,12 +246,13 @@
     received += static_cast<size_t>(n);
     pace.arrived(static_cast<size_t>(n), Clock::now());
     if (received == count) break;
-    // Once a reply is coming in, the rest of it cannot arrive faster than it
-    // has so far: rest until all of it can be there instead of waking for
-    // every byte or piece, then take it in one read.
-    const TRest rest = restWhileOnWire(count - received, pace.byteTime(), deadline, wakeFd);
+    // Once a reply is coming in, the remainder is expected at the pace seen
+    // so far: rest until all of it can be there instead of waking for every
+    // byte or piece, then take it in one read. A pace that is only assumed
+    // gets a short rest first, and the read after it settles the pace.
+    const TRest rest = restWhileOnWire(fd, pace.restFor(count - received), deadline, wakeFd);
     if (rest == TRest::Woken) return true;
-    expectBytes = rest == TRest::Rested || afterRest;
+    expectBytes = rest != TRest::NotNeeded || afterRest;
   }
   return true;
 }
